MakeEditable mishandles locked elements it cannot make editable. One whose drawing cannot be found is reported as ready to store, and one whose layer stays locked or hidden still loses its own lock. Refuse both, leaving the element's lock alone, and in the first case its layer too.

MakeEditable promises that true means the element may now be stored. The present code breaks this for a locked element whose GetDrawing answers null: it returns editable, which is still true when the layer gave no trouble, although nothing has unlocked the element. PresetUpdater, for one, acts on an element once MakeEditable accepts it. The opposite flaw sits beside this one. When the layer's store fails, editable becomes false, yet the only early exits after that are for an element that is not locked and for one whose drawing is null. A locked element with a drawing therefore goes on to the list of links for unlocking, although the caller will be told not to store it.

The smallest repair for the first flaw would be to return false where the null drawing is tested. By then, however, a locked or hidden layer may already have been changed and stored for an element that can never be edited. I prefer to look up the drawing before the layer is touched and refuse at that point. The lock state is read once there and reused below. For the second flaw, I leave the function as soon as the layer work is done if editable is false. I do not stop at the first layer failure, because hiding and locking are handled separately today and that behaviour can stay.

Take a locked element on a visible, unlocked layer with a null drawing. Today editable is true and the answer is true; with the new check the answer is false. If its layer is also locked, today the layer is unlocked first, whereas now it is not touched. Next, take a locked element with a valid drawing on a hidden layer whose store fails. Today editable is false but the code still builds the links to unlock the element; now it returns false and the element keeps its lock.

Elements that are not locked never need a drawing, so they get the same answer as before. Tests should pin down both refusals, checking that the layer is unchanged in the first and that the element is still locked and not remembered in the second. A locked element that belongs to no database yet is now refused as well, which fits the promise, though I still have to check that no caller passes one.

@@ -70,6 +70,13 @@
     if (layer.IsOutsideWorkspace())
         return false;
 
+    // A locked element is unlocked through the drawing that holds it. With none it would stay locked, so
+    // it is refused before its layer is unlocked or shown for nothing.
+    const bool locked = element.IsLocked();
+    Drawing* drawing = locked ? element.GetDrawing() : nullptr;
+    if (locked && drawing == nullptr)
+        return false;
+
     bool editable = true;
     if (layer.IsLocked()) {
         layer.SetLocked(false);
@@ -94,10 +101,9 @@
             editable = false;
         }
     }
-    if (!element.IsLocked())
-        return editable;
-    Drawing* drawing = element.GetDrawing();
-    if (drawing == nullptr)
+    // On a layer that stays locked or hidden the element is not to be stored, so its own lock is left
+    // alone.
+    if (!editable || !locked)
         return editable;
 
     ElementVuveList links(kElementListCapacity);
